No flood fill painting test covers a fill onto a dst that still holds an earlier fill whose rectangle is passed in as the known one. If such a fill left old pixels behind, nothing would catch it. Test successive fills on one dst, each given the rectangle returned before it. Every pixel should be the source inside the new region and transparent elsewhere.

The engine's FloodFill takes an optional last argument, dstTransparentOutside. It promises that dst is already transparent outside that rectangle, so the fill writes only the rectangle and the new region. The box test here calls FloodFill without that argument, on a dst of Gray32(5, 5), so it exercises the way that makes sure of the whole bitmap. The other painting tests probably pass at most an empty rectangle. That leaves the case where the rectangle holds an earlier fill, and there the clearing depends on the rectangle alone.

I want the fills to follow one another on one dst, with known starting empty and then taking the return value of each call. Passing a hand-written rectangle would be simpler, but it would not show that the returned rectangle is good enough to hand to the next fill. If the returned rectangle were too small, old pixels would survive the next call, and the pixel check would find them. For that reason I do not compare the rectangle itself in the new test.

The picture needs closed regions whose positions differ, because two seeds in one connected region would leave no old pixels to clear. Two boxes are enough. Starting with a transparent dst, the seed (150, 150) fills the first box, (500, 400) fills a box apart from it, (0, 0) fills the area around both, and (150, 150) again lies inside the rectangle of the fill before. Drawing two boxes by hand would repeat the four FillRect calls of the box test, so I move them into a fixture helper, DrawBox. For {100, 100, 200, 200} it draws the same four walls as today, and the expected rectangle {101, 101, 199, 199} still holds.

Take pixel (150, 150). In the present box test it is filled once with Color32(0, 128, 0), and no later fill on that dst checks that it goes away. In the new test the first fill paints it with the same colour. The second fill, at (500, 400), must bring its alpha to 0, although the new region covers only columns 401 to 698 and rows 301 to 498. An engine that treated the known rectangle as already clean would leave alpha 255 there, and the assertion would fail. After the third fill, the inside of the second box must be transparent although the new region surrounds it.

I take the expected region from FloodFillReference and compare all 800 x 600 pixels, since a few sample points could miss a strip left at an edge. Outside the region I check only the alpha, because the known rectangle promises transparency and says nothing about the colour bytes. The failure message names the pixel and the seed, so it is clear which of the fills went wrong, except that the first and the last share the seed (150, 150).

@@ -200,16 +200,21 @@
   // checks for alpha 0.
   TBitmap32 dst{800, 600, Gray32(5, 5)};
   TTexture source;
+
+  // Draws four ink walls, one pixel thick, along the inner edges of r.
+  void DrawBox(const TRect& r) {
+    picture.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, kInk);
+    picture.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, kInk);
+    picture.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, kInk);
+    picture.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, kInk);
+  }
 };
 
 TEST_F(FloodFillPaint, DstIsTheSourceInsideTheRegionAndTransparentOutside) {
   source.SetColor(Color32(0, 128, 0));
   // The four walls, each one pixel thick, take columns and rows 100 and 199, which leaves 101 to
   // 198 inside and gives the touched rectangle its exclusive end of 199.
-  picture.FillRect({100, 100, 200, 101}, kInk);  // a wall across the top of a box
-  picture.FillRect({100, 100, 101, 200}, kInk);
-  picture.FillRect({100, 199, 200, 200}, kInk);
-  picture.FillRect({199, 100, 200, 200}, kInk);
+  DrawBox({100, 100, 200, 200});
   const TRect touched = engine->FloodFill(150, 150, 20, picture, dst, source);
   EXPECT_EQ(touched, (TRect{101, 101, 199, 199}));
   EXPECT_EQ(dst.Pixel(150, 150), Color32(0, 128, 0));
@@ -281,6 +286,29 @@
   }
 }
 
+// Fills one after another on the same dst, each told the rectangle that the one before returned.
+TEST_F(FloodFillPaint, TheKnownRectangleOfTheFillBeforeIsCleared) {
+  source.SetColor(Color32(0, 128, 0));
+  DrawBox({100, 100, 200, 200});
+  DrawBox({400, 300, 700, 500});
+  dst.Clear(clTransparent32);
+  TRect known;
+  // The first box, the second one apart from it, the area around both, and the first box again,
+  // now inside the known rectangle.
+  for (const TPoint seed : {TPoint{150, 150}, TPoint{500, 400}, TPoint{0, 0}, TPoint{150, 150}}) {
+    const std::vector<std::uint8_t> region = FloodFillReference(picture, seed.X, seed.Y, 20);
+    known = engine->FloodFill(seed.X, seed.Y, 20, picture, dst, source, &known);
+    for (std::int32_t y = 0; y < dst.Height(); ++y)
+      for (std::int32_t x = 0; x < dst.Width(); ++x) {
+        const TColor32 got = dst.Pixel(x, y);
+        if (region[std::size_t(y) * dst.Width() + x] != 0)
+          ASSERT_EQ(got, source.Color) << x << ", " << y << " seed " << seed.X << ", " << seed.Y;
+        else
+          ASSERT_EQ(AlphaComponent(got), 0) << x << ", " << y << " seed " << seed.X << ", " << seed.Y;
+      }
+  }
+}
+
 TEST_F(FloodFillPaint, TheImageIsSampledAsDisplayed) {
   TImage32 image(800, 600);
   image.Bitmap.SetSize(800, 600, kWhite);
